The folders dialog of the library is tested only for adding a single folder and confirming with OK. Please extend the window tests to what else a user does there. Two folders added in one visit are both searched. A folder that was removed stays removed after the settings are read back and the window is started again, and its videos are no longer found. A declined folder choice lists nothing, and Cancel leaves the library's folders as they were. A fault in any of these means lost folders or unwanted search results. The existing checks stay as they are.

The present dialog test starts without library folders, opens the dialog with Ctrl+Shift+L, adds one folder twice, checks that it is listed once and clicks OK. It then checks `LibraryFolders`, the settings file and a search for "kiwi". The other dialog visit, in the test about names that are not text, adds a folder that is already listed and also clicks OK. So `btRemove` and `btCancel` are not clicked in either visit, and `ChooseFolder` returns a real folder in both.

That leaves the riskier half of the dialog unchecked. `TDlgLibrary` declares a remove button and a cancel button, and it documents that an empty result from `ChooseFolder` means the user declined. If a removed folder came back at the next start, or if Cancel still applied the list, neither of the two visits would notice.

Adding is also covered only for a list of one. With a single folder I cannot tell whether the second entry of the list is kept and indexed. A search with one video in the answer says nothing about that either.

I want two new tests. The first adds two folders in one visit, searches both, removes one, and follows the removal through the settings file into a new window. The second declines a choice, adds a folder, removes another and then cancels. Together they cover the remaining buttons, and they judge the outcome by the search as well as by the list of strings.

Both dialog visits carry the same scaffolding: a zero timer, the cast of the active modal widget, the `isShown` flag and the key press. Three more copies of that would bury what each visit actually does. I therefore put it into a fixture member, `UseFoldersDialog`, which takes the work to do on the dialog and answers whether the dialog opened. The two existing visits use it too, with the same clicks and expectations as before.

An alternative is to construct `TDlgLibrary` directly and check `Folders()` without a window. That would be shorter, but it would skip the part that matters here, namely what the window does with the answer, what it saves and what a later search finds. The file already works through the real window, so I stay with that.

Opening the dialog twice in one test brings a new concern. The key press relies on a shortcut of the main window, and after a modal dialog closes, the main window is possibly not active again at once. `UseFoldersDialog` therefore activates the window and waits for that before it sets the timer and presses the keys. If the window does not become active, it returns false and the caller's `ASSERT_TRUE(isShown)` fails.

The code inside a visit runs within the dialog's own event loop, so it has to reach OK or Cancel. A fatal assertion there would return early and leave the dialog open, and the test would hang. For that reason I use only `EXPECT_EQ` inside the visits, as the present code does.

The new tests need folders with known content. `AddVideoFolder` makes a subfolder of the test's clip folder with one placeholder `.mp4` and one subtitle line. The two folders lie side by side, because a folder nested in another listed one would be searched through its parent and blur the result. In both tests the parent itself is not in `LibraryFolders`, so the fixture's a.mp4 and b.mp4 play no part in the counts.

Take the first test with concrete values. The folders `first` and `second` say "The first plum" and "The second plum". After one visit that adds both, a search for "plum" should show "2 in 2 videos", with the two lines at rows 1 and 3, since each video has a heading row and results come in path order. The present test can only reach "1 in 1 video" for "kiwi", because only one line in its folder has that word.

The same test then selects row 0, clicks `btRemove` and confirms, so `LibraryFolders` should hold only `second`. I do not query in that window, because the status label may still say "Library up to date" from the earlier indexing and would be a poor signal. Instead I destroy the window, clear `LibraryFolders`, call `LoadSettings` and expect `second` alone. A new window that has finished indexing should then answer "plum" with "1 in 1 video" and "The second plum" at row 1.

In the second test `LibraryFolders` starts as `listed`. An empty `QString` from `ChooseFolder` should leave `Folders()` at that one entry. Adding `other` makes it two, and removing row 0 leaves `other` alone, so the dialog's list now differs from the library's in both directions. After `btCancel` the library's list should still be `listed`, and "plum" should find only "A listed plum". If Cancel leaked the change, the list comparison would fail at once.

Two smaller helpers keep these tests readable. `WaitUntilIndexed` waits for "Library up to date" and carries the status text in its failure, so `Start` and the existing dialog test can use it without losing their message. `SearchAndCount` focuses the search box, selects its text, types the new one and waits for the expected count, and it reports the count actually shown when the wait fails. In the existing dialog test it stands for the search for "kiwi".

What remains an inference is that indexing with a shorter folder list stops the removed folder's videos from being found. The dialog's description says that every video in the listed folders is searched, so this is probably how the program behaves, and it is what a user expects from Remove. The tests wait for the count within the usual deadline instead of reading it once. The only additional header is `<functional>`, for the parameter type of `UseFoldersDialog`, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // The library in the real window: the scope switch, hits grouped by video
 // as the user types, every video with its count and more of its hits on
-// request, opening another video at a hit, the folders dialog, and a
-// database that is damaged or cannot be written.
+// request, opening another video at a hit, the folders dialog (folders
+// added, removed or declined, and the dialog cancelled), and a database
+// that is damaged or cannot be written.
 #include "app/uDlgLibrary.h"
 #include "app/uFrmMain.h"
 #include "app/uLibraryResults.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,14 +78,51 @@
     Count = W->Part<QLabel>("lbMatches");
     Scope = W->Part<TFMXBtn>("BtScope");
     if (AisIndexed) {
-      ASSERT_TRUE(WaitUntil([&] { return Status->text() == QStringLiteral("Library up to date"); }))
-          << Status->text().toStdString();
+      ASSERT_TRUE(WaitUntilIndexed());
     }
     ASSERT_TRUE(OpenAndWait(*W, FDir.Path(QStringLiteral("a.mp4"))));
   }
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W->Form();
     QTest::keyClick(target, Qt::Key(AKey), AModifiers);
+  }
+  ::testing::AssertionResult WaitUntilIndexed() {
+    if (WaitUntil([&] { return Status->text() == QStringLiteral("Library up to date"); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Status->text().toStdString();
+  }
+  // Types AText in place of what the search box holds and waits for ACount.
+  ::testing::AssertionResult SearchAndCount(const QString& AText, const QString& ACount) {
+    W->EdSrt->setFocus();
+    W->EdSrt->selectAll();
+    QTest::keyClicks(W->EdSrt, AText);
+    if (WaitUntil([&] { return Count->text() == ACount; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count->text().toStdString();
+  }
+  // Opens the folders dialog by its keys; AUse works on it and closes it.
+  // Answers whether the dialog opened.
+  bool UseFoldersDialog(const std::function<void(TDlgLibrary&)>& AUse) {
+    // The keys need the active window, which an earlier dialog may have been.
+    W->Form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&W->Form())) return false;
+    bool isShown = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TDlgLibrary*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      isShown = true;
+      AUse(*dialog);
+    });
+    Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    return isShown;
+  }
+  // A folder with one video, AName.mp4, whose subtitles say ALine; returns its path.
+  QString AddVideoFolder(const QString& AName, const QByteArray& ALine) {
+    const QString folder = QFileInfo(FDir.Path(AName)).absoluteFilePath();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString video = AName + QStringLiteral("/") + AName;
+    FDir.AddFile(video + QStringLiteral(".mp4"), "not played here");
+    FDir.AddFile(video + QStringLiteral(".srt"), "1\r\n00:00:01,000 --> 00:00:01,900\r\n" + ALine + "\r\n\r\n");
+    return folder;
   }
   TLibraryResults* Results() { return Lines->Library(); }
   QString RowText(int ARow) { return Results()->index(ARow).data().toString(); }
@@ -233,28 +272,85 @@
   QTest::mouseClick(Scope, Qt::LeftButton);
   EXPECT_TRUE(Count->text().startsWith(QStringLiteral("no library folders"))) << Count->text().toStdString();
   const QString folder = QFileInfo(FDir.Path(QStringLiteral("a.mp4"))).absolutePath();
-  bool isShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TDlgLibrary*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    isShown = true;
-    dialog->ChooseFolder = [&] { return folder; };
-    dialog->btAdd->click();
-    dialog->btAdd->click();  // twice: listed once
-    EXPECT_EQ(dialog->lbFolders->count(), 1);
-    dialog->btOK->click();
+  const bool isShown = UseFoldersDialog([&](TDlgLibrary& ADialog) {
+    ADialog.ChooseFolder = [&] { return folder; };
+    ADialog.btAdd->click();
+    ADialog.btAdd->click();  // twice: listed once
+    EXPECT_EQ(ADialog.lbFolders->count(), 1);
+    ADialog.btOK->click();
   });
-  Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(isShown);
   EXPECT_EQ(LibraryFolders, QStringList{folder});
   QFile settings(SettingsFileName());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("Folder1=" + folder.toUtf8()));
-  ASSERT_TRUE(WaitUntil([&] { return Status->text() == QStringLiteral("Library up to date"); }))
-      << Status->text().toStdString();
-  W->EdSrt->setFocus();
-  QTest::keyClicks(W->EdSrt, QStringLiteral("kiwi"));
-  EXPECT_TRUE(WaitUntil([&] { return Count->text() == QStringLiteral("1 in 1 video"); })) << Count->text().toStdString();
+  ASSERT_TRUE(WaitUntilIndexed());
+  EXPECT_TRUE(SearchAndCount(QStringLiteral("kiwi"), QStringLiteral("1 in 1 video")));
+}
+
+TEST_F(LibraryWindowTest, FoldersAddedTogetherAreSearchedAndARemovedOneStaysRemoved) {
+  const QString first = AddVideoFolder(QStringLiteral("first"), "The first plum");
+  const QString second = AddVideoFolder(QStringLiteral("second"), "The second plum");
+  LibraryFolders.clear();
+  Start(false);
+  QTest::mouseClick(Scope, Qt::LeftButton);
+  bool isShown = UseFoldersDialog([&](TDlgLibrary& ADialog) {
+    ADialog.ChooseFolder = [&] { return first; };
+    ADialog.btAdd->click();
+    ADialog.ChooseFolder = [&] { return second; };
+    ADialog.btAdd->click();
+    ADialog.btOK->click();
+  });
+  ASSERT_TRUE(isShown);
+  EXPECT_EQ(LibraryFolders, (QStringList{first, second}));
+  ASSERT_TRUE(WaitUntilIndexed());
+  ASSERT_TRUE(SearchAndCount(QStringLiteral("plum"), QStringLiteral("2 in 2 videos")));
+  EXPECT_EQ(RowText(1), QStringLiteral("The first plum"));
+  EXPECT_EQ(RowText(3), QStringLiteral("The second plum"));
+
+  isShown = UseFoldersDialog([&](TDlgLibrary& ADialog) {
+    EXPECT_EQ(ADialog.lbFolders->count(), 2);
+    ADialog.lbFolders->setCurrentRow(0);
+    ADialog.btRemove->click();
+    EXPECT_EQ(ADialog.lbFolders->count(), 1);
+    ADialog.btOK->click();
+  });
+  ASSERT_TRUE(isShown);
+  EXPECT_EQ(LibraryFolders, QStringList{second});
+
+  // The next start reads the shorter list and finds only what lies there.
+  W.reset();
+  LibraryFolders.clear();
+  LoadSettings();
+  EXPECT_EQ(LibraryFolders, QStringList{second});
+  Start();
+  Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(SearchAndCount(QStringLiteral("plum"), QStringLiteral("1 in 1 video")));
+  EXPECT_EQ(RowText(1), QStringLiteral("The second plum"));
+}
+
+TEST_F(LibraryWindowTest, ADeclinedFolderIsNotListedAndCancelKeepsTheFolders) {
+  const QString listed = AddVideoFolder(QStringLiteral("listed"), "A listed plum");
+  const QString other = AddVideoFolder(QStringLiteral("other"), "Another plum");
+  LibraryFolders = {listed};
+  Start();
+  const bool isShown = UseFoldersDialog([&](TDlgLibrary& ADialog) {
+    ADialog.ChooseFolder = [] { return QString(); };  // declined
+    ADialog.btAdd->click();
+    EXPECT_EQ(ADialog.Folders(), QStringList{listed});
+    ADialog.ChooseFolder = [&] { return other; };
+    ADialog.btAdd->click();
+    EXPECT_EQ(ADialog.Folders(), (QStringList{listed, other}));
+    ADialog.lbFolders->setCurrentRow(0);
+    ADialog.btRemove->click();
+    EXPECT_EQ(ADialog.Folders(), QStringList{other});
+    ADialog.btCancel->click();
+  });
+  ASSERT_TRUE(isShown);
+  EXPECT_EQ(LibraryFolders, QStringList{listed});
+  QTest::mouseClick(Scope, Qt::LeftButton);
+  ASSERT_TRUE(SearchAndCount(QStringLiteral("plum"), QStringLiteral("1 in 1 video")));
+  EXPECT_EQ(RowText(1), QStringLiteral("A listed plum"));
 }
 
 TEST_F(LibraryWindowTest, NamesThatAreNotTextAreIndexedListedOpenedAndKept) {
@@ -284,18 +380,13 @@
 
   // The folder dialog shows it with a replacement character; the same
   // folder chosen there (as the file dialog names it) is the one listed.
-  bool isShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TDlgLibrary*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    isShown = true;
-    EXPECT_EQ(dialog->lbFolders->item(0)->text(), QDir::toNativeSeparators(QFile::decodeName(folder)));
-    dialog->ChooseFolder = [&] { return QFile::decodeName(folder); };
-    dialog->btAdd->click();
-    EXPECT_EQ(dialog->lbFolders->count(), 1);
-    dialog->btOK->click();
+  const bool isShown = UseFoldersDialog([&](TDlgLibrary& ADialog) {
+    EXPECT_EQ(ADialog.lbFolders->item(0)->text(), QDir::toNativeSeparators(QFile::decodeName(folder)));
+    ADialog.ChooseFolder = [&] { return QFile::decodeName(folder); };
+    ADialog.btAdd->click();
+    EXPECT_EQ(ADialog.lbFolders->count(), 1);
+    ADialog.btOK->click();
   });
-  Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(isShown);
   EXPECT_EQ(LibraryFolders, QStringList{NativePathName(folder)});
 
